Two answers on the command line go wrong when an argument or the program's path contains whitespace. If the path contains a space, the usage line of `--help` can keep the rest of the path after the name `velmora`. An empty stray argument gives an error that names nothing, and a stray argument such as `"foo bar"` looks like two words. Help should always call the program plain `velmora`, and the error should show where such an argument begins and ends, so that users can trust both texts. The texts for ordinary paths and arguments should stay as they are.

Both problems have the same cause: the code assumes that a path or an argument is a visible run of characters without whitespace. The help branch takes `parser.helpText()` and replaces whatever matches `^Usage: \S+` with `Usage: velmora`. The stray-argument branch appends `parser.positionalArguments().first()` directly to the message. Neither branch allows for a space, and the second does not allow for an empty string either.

For help, take a parser text that starts with `Usage: /opt/My Apps/velmora [options]`. The pattern stops at the first whitespace after `/opt/My`, so the present result is `Usage: velmora Apps/velmora [options]`. That is worse than leaving the path alone, because it reads as if `Apps/velmora` were an argument that the user has to type. With `/usr/bin/velmora` the pattern covers the whole path and the line is right, so the mistake is easy to miss.

For the error, `velmora ""` gives `velmora: unexpected argument ` with nothing after the last space, so the user learns that something is wrong but not what. `velmora "foo bar"` gives `velmora: unexpected argument foo bar`, which looks like two arguments. That is especially confusing because only the first stray argument is meant to be named. A shortcut or script that passes an unset variable in quotes is a likely way to produce the empty case, and there the message is the only clue.

For help, I could widen the pattern so that it runs up to ` [options]`. That still guesses where the path ends, and it depends on the parser's wording on both sides of the path. There is a firmer anchor: this function sets the application description itself, and the parser puts that description right after the usage line. So `helpWithPlainName` looks up `parser.applicationDescription()` in the help text, keeps everything from there on and puts a fixed `Usage: velmora [options]` line in front. The path is never examined, so spaces, tabs or even a line break in it do not matter. This also makes `QRegularExpression` unnecessary here.

This ties the help text to the description, so the description must not become empty. An empty string would be found at position 0, and the parser's own usage line would then stay below the fixed one. I state that condition in a comment next to `setApplicationDescription`, where somebody would break it. If a future parser altered the description so that the search failed, `indexOf` would return -1 and `mid(-1)` would give the whole text. The user would see one usage line too many, but no option would be lost.

For the error, I could put quotes around every stray argument. That would change the message for `foo`, which reads well today and which existing tests or scripts may compare. So `shownArgument` returns the argument unchanged unless it is empty or contains a character for which `QChar::isSpace` is true. In those cases it adds single quotes. `velmora foo bar` still reports `foo`, `velmora "foo bar"` reports `'foo bar'`, and `velmora ""` reports `''`. An apostrophe inside a quoted argument is not escaped, because the text is meant for a person and not for a shell.

The results around these texts stay the same. The stray-argument error keeps status 2 and still ends with `usage`, and help keeps status 0. The check for positional arguments still comes before the check for `--help`, so `velmora --help ""` is still an error. For a path without whitespace, the fixed line equals what the replacement produces now, namely `Usage: velmora [options]`.

One point needs care in testing. The parser probably takes the name in its usage line from the running application object and not from the `arguments` handed to `readCommandLine`. `main.cpp` passes `argc` and `argv` straight in, and if no application object exists at that point, Qt probably prints a placeholder instead of the path. The new code does not depend on which of these applies, but a test that only changes the first entry of `arguments` may never exercise the whitespace case. It still has to be checked how the existing test program sets up its application.

A test for help should therefore create the application with a first argument such as `/opt/My Apps/velmora`, and expect the text to start with `Usage: velmora [options]` and a line break, followed directly by the description. For the error, tests should pin `''` for an empty argument, `'foo bar'` for one with a space, and plain `foo` for `foo bar` given as two arguments, each with status 2 and the usage text at the end.

@@ -2,12 +2,14 @@
  * Turns the process's arguments into either start options or an answer that ends the process. The
  * checks run in a fixed order: parse errors, stray positional arguments, --help, --version, then
  * --toggle with --quit. So --help given with both --toggle and --quit still prints help. Every
- * error answer has status 2 and ends with the short usage text.
+ * error answer has status 2 and ends with the short usage text. The program's path and a stray
+ * argument can hold whitespace or, for the argument, be empty; the answers stay readable then.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,10 +23,37 @@
     return arguments;
 }
 
+namespace {
+
+// A stray argument as the error names it: unchanged where it is one visible word, else in single
+// quotes. Without them an empty argument would not show at all, and one with whitespace would look
+// like several.
+QString shownArgument(const QString& argument)
+{
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (!argument.isEmpty() && !hasSpace)
+        return argument;
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The parser's help text with a usage line of our own. The parser's line names the program by its
+// path; users know it as velmora. The path can hold whitespace, so its end is not searched for:
+// all that stands before the description is left out.
+QString helpWithPlainName(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: velmora [options]\n") +
+           text.mid(text.indexOf(parser.applicationDescription()));
+}
+
+} // namespace
+
 std::variant<StartOptions, CommandLineAnswer> readCommandLine(const QStringList& arguments,
                                                               const QString& version)
 {
     QCommandLineParser parser;
+    // Must not be empty: helpWithPlainName finds the end of the parser's usage line by it.
     parser.setApplicationDescription(
         QStringLiteral("Velmora, the time tracker in the tray. Runs once per session: a second start shows "
                        "the popover of the running one."));
@@ -50,18 +79,14 @@
     if (!parser.parse(arguments))
         return CommandLineAnswer{2, QStringLiteral("velmora: ") + parser.errorText() + QLatin1Char('\n') +
                                         usage};
-    // Only the first stray argument is named: "velmora foo bar" reports foo.
+    // Only the first stray argument is named: "velmora foo bar" reports foo, while
+    // "velmora 'foo bar'" reports 'foo bar' with the quotes.
     if (!parser.positionalArguments().isEmpty())
         return CommandLineAnswer{2, QStringLiteral("velmora: unexpected argument ") +
-                                        parser.positionalArguments().first() + QLatin1Char('\n') + usage};
-    if (parser.isSet(help)) {
-        // The parser's own text names the program by its path; users know it as velmora.
-        QString text = parser.helpText();
-        // Without a multiline flag, ^ matches only at the start of the text, so only the first
-        // line changes. "Usage: /usr/bin/velmora [options]" becomes "Usage: velmora [options]".
-        text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: velmora"));
-        return CommandLineAnswer{0, text};
-    }
+                                        shownArgument(parser.positionalArguments().first()) +
+                                        QLatin1Char('\n') + usage};
+    if (parser.isSet(help))
+        return CommandLineAnswer{0, helpWithPlainName(parser)};
     if (parser.isSet(versionOption))
         return CommandLineAnswer{0, QStringLiteral("velmora ") + version + QLatin1Char('\n')};
     if (parser.isSet(toggle) && parser.isSet(quit))
